The catalogue tests misread plural texts. A message with `numerus="yes"` has several forms, but they are checked as one run-together string. A plural that keeps `%1` in both English forms therefore looks as if it had one marker too many, while an empty form, or a menu mnemonic missing from one form, goes unnoticed. Each plural form should be checked on its own against the source, and a plural without any form should count as untranslated. The test of the translation hook should use a text without plural forms. Checks of ordinary texts should stay as they are.

`ReadCatalogues` stores one `Entry` at each `<translation>` element and fills `entry.translation` with `readElementText(QXmlStreamReader::IncludeChildElements)`. For an ordinary message that is the right text. For a plural message the element holds several `<numerusform>` children, and `IncludeChildElements` joins their text with nothing in between. The comment above the function even mentions numerus forms as something it gathers, but the joined string is not a translation that any user ever sees.

The joining gives wrong answers in both directions. Take the source `%1 有 %n 个文件(&F)` with the forms `%1 has %n &file` and `%1 has %n &files`. Today the entry holds `%1 has %n &file%1 has %n &files`. `Markers` returns a multiset, so the source gives one `%1` and the translation gives two, and the `EXPECT_EQ` on markers fails for a correct catalogue. When each form is its own entry, both sides give one `%1` and both comparisons succeed.

The opposite error is worse, because it is silent. With the forms `%n file` and an empty second form, the joined text is `%n file`, which is not blank, so a completeness check on it has no reason to complain. In the same way, a mnemonic kept in only one form satisfies `HasMnemonic` for the joined string. A source with `%1` and `%2` could even have one marker in each form and still pass the marker comparison.

I want the reader to deliver one entry per form, all with the same file, context, source and type. The alternative is to keep one entry per message and turn `translation` into a `QStringList`. That would force every loop over entries to gain an inner loop, and a check such as "some form is blank" would need extra care for an empty list. With one entry per form, the comparisons in `TranslationsKeepMarkersAndMnemonics` already do the right thing without any change to their code, and only the comment there needs to explain it.

The element reading goes into a small helper, `ReadTranslations`, which takes the stream reader and whether the message is a plural. For an ordinary message it returns the same `readElementText` result as today, in a list of one. For a plural it walks the children with `readNextStartElement` and reads each one. That call returns false at the closing `</translation>`, so the outer loop continues from the position where it continues now. If the XML is broken inside a form, the call also returns false, and the existing `hasError` check still discards the list.

The plural flag comes from the `numerus` attribute on `<message>`, which has to be read when the message starts, before the reader moves on to `<source>`. I store it in `Entry` as `plural`, because the hook test needs it too. I prefer the attribute to looking for `<numerusform>` children, since it also identifies a plural message whose translation has no forms at all.

That last case needs its own rule. If the helper returned an empty list for a plural without forms, the loop in `ReadCatalogues` would store nothing and the message would vanish from the checks. So the helper returns one empty text instead, which keeps an entry that can be reported as lacking a translation. One visible consequence of the whole approach is that an obsolete or unfinished plural is reported once for each form rather than once for the message. I accept that, as the test still fails for the same reason.

`EnglishIsFoundThroughTheHook` takes `entries.front()` as its sample and compares `Translate` with the stored translation. `Translate` receives a context and a source but no count, so a plural is a poor sample: today its expected value would be the joined forms. I take the first entry whose `plural` is false, using `std::find_if`, which needs `<algorithm>`. When the first entry is an ordinary text, the sample is the same one as today. If a set of catalogues held only plurals, the test would stop with a message saying so.

The real catalogues may well hold no plurals, in which case nothing would exercise the new reading. A separate test should therefore feed small `<translation>` elements straight to the helper. It should pin that two forms come back as two texts whose markers and mnemonic each match the source, that an empty form stays in the list, that a plural without forms gives one empty text, and that an ordinary translation is read as a single text.

These cases need no temporary directory and no change to `TAVO_TS_DIR`, because a `QXmlStreamReader` can be built directly from a string. The ampersands in the sample XML have to be written as `&amp;`, which the reader turns back into `&` before `HasMnemonic` looks at the text. An empty form may come back as a null or an empty `QString`, but the two compare equal in Qt, so the expectation does not depend on which one it is.

@@ -1,8 +1,9 @@
 /*
  * Reads every Qt Linguist .ts catalogue in a directory into a flat list of entries. Each entry
- * carries its file, context, source, translation and the translation's type attribute. Two tests
- * check the entries for left-over or unfinished texts, and for %N markers and menu mnemonics kept
- * in translation. The last test loads a catalogue through lang::LoadCatalogues for English and
+ * carries its file, context, source, translation and the translation's type attribute; a plural
+ * text gives one entry for each of its forms. Two tests check the entries for left-over or
+ * unfinished texts, and for %N markers and menu mnemonics kept in translation. A third pins how
+ * plural forms are read. The last test loads a catalogue through lang::LoadCatalogues for English and
  * expects Translate to use it. It then expects choosing Chinese to unload everything.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <set>
 
 #include "base/Texts.h"
@@ -25,6 +27,7 @@
 
 struct Entry {
   QString file, context, source, translation, type;
+  bool plural = false;  // one form of a message with numerus="yes"
 };
 
 // An unset or empty TAVO_TS_DIR falls back to translations/ under the source tree.
@@ -34,10 +37,23 @@
                        : QString::fromLocal8Bit(dir);
 }
 
-// Files are read in name order. The context is the last <name> seen, and an entry is stored at
-// each <translation>, so a message without one adds nothing. Any unreadable file or XML error
-// returns an empty list with error set, so callers check error before the list.
-// IncludeChildElements also gathers text from nested elements, such as numerus forms.
+// Reads the <translation> element that xml stands at, up to its end. A plural gives the text of
+// each <numerusform>, an ordinary message its one text. A plural without any form gives one empty
+// text, so that it is still reported as missing its translation.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+  }
+  if (forms.isEmpty()) forms.append(QString());
+  return forms;
+}
+
+// Files are read in name order. The context is the last <name> seen, and entries are stored at
+// each <translation>, one for each text in it, so a message without one adds nothing. Any
+// unreadable file or XML error returns an empty list with error set, so callers check error before
+// the list.
 std::vector<Entry> ReadCatalogues(QString& error) {
   std::vector<Entry> entries;
   const QDir dir(CatalogueDir());
@@ -56,13 +72,17 @@
       if (xml.name() == QLatin1String("name")) {
         context = xml.readElementText();
       } else if (xml.name() == QLatin1String("message")) {
-        entry = Entry{name, context, {}, {}, {}};
+        const bool plural =
+            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        entry = Entry{name, context, {}, {}, {}, plural};
       } else if (xml.name() == QLatin1String("source")) {
         entry.source = xml.readElementText();
       } else if (xml.name() == QLatin1String("translation")) {
         entry.type = xml.attributes().value(QLatin1String("type")).toString();
-        entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        entries.push_back(entry);
+        for (const QString& text : ReadTranslations(xml, entry.plural)) {
+          entry.translation = text;
+          entries.push_back(entry);
+        }
       }
     }
     if (xml.hasError()) {
@@ -118,7 +138,8 @@
   const std::vector<Entry> entries = ReadCatalogues(error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   for (const Entry& e : entries) {
-    // Empty translations are skipped here, since the first test already reports them.
+    // Empty translations are skipped here, since the first test already reports them. Each plural
+    // form is an entry of its own, so each has to keep the markers and the mnemonic.
     if (e.translation.isEmpty()) continue;
     EXPECT_EQ(Markers(e.source), Markers(e.translation))
         << Where(e).toStdString() << " -> " << e.translation.toStdString();
@@ -127,11 +148,44 @@
   }
 }
 
+TEST(Catalogues, PluralFormsAreReadOneByOne) {
+  const auto read = [](const QString& element, bool plural) {
+    QXmlStreamReader xml(element);
+    EXPECT_TRUE(xml.readNextStartElement());
+    const QStringList texts = ReadTranslations(xml, plural);
+    EXPECT_FALSE(xml.hasError());
+    return texts;
+  };
+
+  const QString source = QStringLiteral("%1 有 %n 个文件(&F)");
+  const QStringList forms =
+      read(QStringLiteral("<translation><numerusform>%1 has %n &amp;file</numerusform>"
+                          "<numerusform>%1 has %n &amp;files</numerusform></translation>"),
+           true);
+  ASSERT_EQ(forms.size(), 2);
+  for (const QString& form : forms) {
+    EXPECT_EQ(Markers(source), Markers(form)) << form.toStdString();
+    EXPECT_EQ(HasMnemonic(source), HasMnemonic(form)) << form.toStdString();
+  }
+
+  // An empty form is kept beside a finished one, and a plural without forms is one empty text.
+  EXPECT_TRUE(read(QStringLiteral("<translation><numerusform>%n file</numerusform>"
+                                  "<numerusform></numerusform></translation>"),
+                   true) == (QStringList{QStringLiteral("%n file"), QString()}));
+  EXPECT_TRUE(read(QStringLiteral("<translation></translation>"), true) == QStringList{QString()});
+  EXPECT_TRUE(read(QStringLiteral("<translation>Save</translation>"), false) ==
+              QStringList{QStringLiteral("Save")});
+}
+
 TEST(Catalogues, EnglishIsFoundThroughTheHook) {
   QString error;
   const std::vector<Entry> entries = ReadCatalogues(error);
   ASSERT_FALSE(entries.empty());
-  const Entry& sample = entries.front();
+  // Translate takes no count, so the sample is the first text without plural forms.
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return !e.plural; });
+  ASSERT_TRUE(found != entries.end()) << "the catalogues hold only plural texts";
+  const Entry& sample = *found;
   const std::string context = sample.context.toStdString(), source = sample.source.toStdString();
   // Drops everything after the last underscore, leaving the catalogue name without its language
   // part.
